The upload check's tests give each user a place of the form "line N", as in a .BRBU or .CSV file. A .BPD file counts records instead, so a text that wrongly names a line would go unnoticed. Cover a list whose places are records, and check that the texts agree with the faults for the same list, so that messages lead people to the right row.

The helper Users builds each user's Place as "line " plus the user's position plus 2. A list made with it therefore always looks like a text file whose first user stands on line 2. TFileUser allows more than that: its Place is "line N" for a .BRBU or .CSV file and "record N" for a .BPD file. If the check rebuilt the place from the index instead of reading Place, a list from this helper could not reveal it, because both ways give the same text.

I want the helper to take the word and the first number as parameters, with "line" and 2 as defaults. Calls that pass only names then keep the places they get today. The alternative is to build the users by hand in a new test, but that would repeat the phone number and recorder that the helper already fills in. Setting Place on the users afterwards would also work, but it hides the numbering in the test body. I take "record" and 1 for the new list. The 1 is only the test's choice, and it has the advantage that the number differs from the default as well as the word.

For the users I reuse the names "Anna", "", "Anna" and "Bela" with a capacity of 3, because they produce both kinds of fault: two that belong to users and one that belongs to the list. With the present helper the empty name has the place "line 3", and the repeated name is described as that of line 2. With the record places the texts should be "record 2: the name is empty" and "record 3: the name "Anna" is that of record 1 as well". The second text matters most, since it holds two places: the faulty user's own in front, and the earlier user's inside the reason.

The same list also lets me pin down how the two functions relate. UserUploadFaults gives an Index and a Reason, while CheckUserUpload is declared to give the same faults as one line each, with a user's reason after its Place. So I call both with the same users and compare them entry by entry. Where Index is set, the text must be that user's Place, a colon, a space and the Reason. Where it is not set, the text must be the Reason alone. This covers the capacity fault without writing out its wording again, and it also fails if the two functions order their faults differently.

Both sizes have to be asserted before any element is read, so that a missing fault gives a plain failure instead of an access past the end. I look the user up with at, so a wrong Index fails the test as well. The two literal texts stay beside the comparison, because the comparison alone would accept a Reason that names the wrong place in both functions.

@@ -11,14 +11,17 @@
 
 namespace {
 
-std::vector<TFileUser> Users(const std::vector<std::string>& _Names) {
+// Users with these names, placed one after another from _FirstPlace on. The defaults are the places
+// of a text file whose first user stands on line 2.
+std::vector<TFileUser> Users(const std::vector<std::string>& _Names,
+                             const std::string& _PlaceWord = "line", std::size_t _FirstPlace = 2) {
     std::vector<TFileUser> users;
     for (const std::string& name : _Names) {
         TFileUser user;
         user.User.Name = name;
         user.User.PhoneNumber = "+3611";
         user.User.Recorder = "BR Remoter";
-        user.Place = "line " + std::to_string(users.size() + 2);
+        user.Place = _PlaceWord + " " + std::to_string(users.size() + _FirstPlace);
         users.push_back(std::move(user));
     }
     return users;
@@ -107,4 +110,24 @@
     EXPECT_FALSE(faults[2].Index) << "the capacity is the list's, not a user's";
 }
 
+TEST(UserUploadCheckTest, TextsNameThePlacesTheUsersCarry) {
+    // A .BPD file counts records, not lines, so a place has to come from the user itself.
+    const auto users = Users({"Anna", "", "Anna", "Bela"}, "record", 1);
+    const auto faults = UserUploadFaults(users, 3, false);
+    const auto texts = CheckUserUpload(users, 3, false);
+    ASSERT_EQ(faults.size(), 3u);
+    ASSERT_EQ(texts.size(), faults.size());
+    EXPECT_EQ(texts[0], "record 2: the name is empty");
+    EXPECT_EQ(texts[1], "record 3: the name \"Anna\" is that of record 1 as well");
+    // Each text is its fault's reason, after the user's place when the fault has a user.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const TUploadFault& fault = faults[i];
+        std::string expected = fault.Reason;
+        if (fault.Index) {
+            expected = users.at(*fault.Index).Place + ": " + fault.Reason;
+        }
+        EXPECT_EQ(texts[i], expected);
+    }
+}
+
 } // namespace
